The code that turns settings into text and bytes states several of its rules twice. The cut at the first NUL is written once for ANSI and once for wide text. The position of a bit setting is worked out separately for a store DEVMODE and for a DEVMODE read by its own sizes, and the latter copies a whole row just to zero its offset. The test that a DEVMODE fits its buffer is repeated as well. Have each of these rules stated in one place, so that a later correction cannot miss its twin. Results must stay exactly as they are.

Three rules are each written out twice here, and in each case the two copies have to agree for the output to be right. They do agree today, so this is not a bug fix. The risk is that somebody corrects one copy and overlooks the other, and then the same setting reads differently depending on the path that reached it.

The smallest case is in SettingText. The ANSI branch builds a std::string and returns t.substr(0, t.find('\0')), and the wide branch does the same with a std::u16string and u'\0'. Only the ANSI branch explains why a missing NUL is harmless: find gives npos, and substr then keeps the whole field. The wide branch relies on the same fact without saying so.

The most awkward case is the bit arithmetic. DevmodeSettingBytes computes the bit number from the type code, finds its byte at the offset plus bit / 8, and checks that byte against size. OwnDevmodeSettingBytes computes the same bit number again to get a width of bit / 8 + 1, because StgGetDmPrivateField wants a width. It then holds a pointer that already stands at the field, but the only reader available adds row.offset itself. So it copies the ITEM_DESC, sets the copy's offset to 0 and calls DevmodeSettingBytes on that copy, with a comment to explain why.

The cause is that DevmodeSettingBytes does two jobs in one: it decides whether a field lies inside the buffer, and it extracts the value. I want these as separate steps. FieldWidth answers how many bytes a row needs from its offset on, for bits and for plain lengths alike. FieldBytes takes a pointer to the field and extracts the value, without knowing how the pointer was found. DevmodeSettingBytes then becomes a bounds check followed by FieldBytes, and the private path calls FieldBytes directly on what StgGetDmPrivateField returns, so the copied row is no longer needed.

The bounds check needs care, because the bit form and the length form look different today. For a bit, the present test refuses when offset + bit / 8 >= size. With the width defined as bit / 8 + 1, the common test offset + width > size refuses in exactly the same cases. For a plain row the width is the length, so that test is unchanged, and a length of 0 still gives an empty result. A bit row never has a width of 0, so the zero test cannot reject one, whatever length its type word carries.

Take bit 10 at offset 100, with the bytes 00 04 stored there. The present code looks at byte 101, shifts 04 right by 2 and returns one byte of value 1. With the separate steps the width is 2, the last byte of the field is 04, and the same shift again gives 1. If size is 101, the present code finds 101 >= 101 and returns nothing, and the common check finds 102 > 101 and also returns nothing. At size 102 both read the bit.

On the private path I keep the request to StgGetDmPrivateField as it is: the row's own offset and the full width. I could ask for just the single byte that holds the bit, which would make the extraction simpler still. But that changes the arguments passed to the driver's reader, and I would have to check how it treats its limits before claiming the same answers. Asking for two bytes for bit 10, as now, avoids that question.

The third rule is the check that a DEVMODE fits its buffer. PrivateFieldOf and OwnDevmodeSettingBytes both require DM_HEADER_BYTES first, then cast the pointer, and then refuse when dmSize + dmDriverExtra exceeds the buffer. I put that sequence into HeaderWithin, which returns the header or null. The order inside it matters, since dmSize must not be read before the size is known to cover the header. For a buffer of 76 bytes whose dmSize is 220 and whose dmDriverExtra is 0, both functions refuse today, and HeaderWithin gives null for it.

The driver's own header declares StgIsDevmodeWithin, which is close to this. By its description it also requires dmSize to be at least the header, and PrivateFieldOf makes no such test itself. The difference probably never matters, because StgGetDmPrivateField most likely refuses such a DEVMODE anyway, but I would have to confirm that first. A local helper that holds just the shared condition keeps the results plainly the same. The conditions that are not shared stay with their functions: the storeOffset limit in PrivateFieldOf, and StgIsReadableDevmode in OwnDevmodeSettingBytes. The latter now runs after the size comparison instead of before it, which makes no difference to the result, since either failure returns an empty vector.

For the NUL cut, a small template over the string type is enough, because std::string and std::u16string offer the same substr and find. Its terminator is a value-initialised value_type, which is the NUL of either width. The bytes 41 34 00 58 in an ANSI setting give "A4" in quotes before and after, and 41 34 without a NUL gives the same. The order of the steps stays too: cut first, then convert to UTF-8 for wide text, then Shown, then Quoted. The comment on why outside text goes through Shown stays where it is.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header does not have to change. Callers depend on the public functions as they stand: one reads a plain DEVMODEW through DevmodeSettingBytes with sizeof dm as the size, and another writes the 32-byte request block through the pointer PrivateFieldOf returns. Signatures, empty results and null results therefore all remain. I leave the numeric part of SettingText alone, since its narrowing chain is stated only once.

A test should pin the places where the two forms of a rule meet. For DevmodeSettingBytes that means a bit above 7 with a buffer that ends just before its byte and one that ends just after, plus a two-byte row at the same two limits. For OwnDevmodeSettingBytes it means the same private bit row in a DEVMODE with a public size of 220 and in one of 188, which should give the same value when the private parts are equal. For SettingText, an ANSI and a wide text, each with and without a NUL, cover the shared cut.

@@ -8,6 +8,41 @@
 #include "shown.h"
 
 namespace kvhost {
+
+namespace {
+
+// A text up to its first NUL. Without one, find gives npos and substr keeps the whole field, so an
+// unterminated text is still shown in full.
+template <class Text>
+Text UpToNul(const Text& t) {
+  return t.substr(0, t.find(typename Text::value_type()));
+}
+
+// How many bytes a setting needs from its offset on: its length, or for a bit the bytes up to and
+// including its own (bit 10 asks for two). 0 for a row without a length.
+size_t FieldWidth(const ITEM_DESC& row) {
+  if (!StgTypeIsBit(row.type)) return StgTypeLength(row.type);
+  return (StgTypeCode(row.type) - STG_TYPE_BIT0) / 8 + 1;
+}
+
+// A setting's bytes, read from the FieldWidth(row) bytes at `field`; the row's offset is not added.
+std::vector<BYTE> FieldBytes(const ITEM_DESC& row, const BYTE* field) {
+  const size_t width = FieldWidth(row);
+  if (!StgTypeIsBit(row.type)) return std::vector<BYTE>(field, field + width);
+  // Bits count on across bytes: bit 10 is bit 2 of the second byte, the last of its width.
+  const DWORD bit = (StgTypeCode(row.type) - STG_TYPE_BIT0) % 8;
+  return {BYTE((field[width - 1] >> bit) & 1)};
+}
+
+// The header of a DEVMODE held in `size` bytes; null when it does not lie in them as a whole.
+const DEVMODEW* HeaderWithin(const BYTE* dm, size_t size) {
+  // The size must cover the header before dmSize and dmDriverExtra can be read from it.
+  if (size < DM_HEADER_BYTES) return nullptr;
+  const auto* h = reinterpret_cast<const DEVMODEW*>(dm);
+  return size_t(h->dmSize) + h->dmDriverExtra > size ? nullptr : h;
+}
+
+}  // namespace
 
 // Built in place: gcc 12 warns falsely of overlapping copies in "\"" + s + "\"".
 std::string Quoted(const std::string& s) {
@@ -31,15 +66,9 @@
   if (code == STG_TYPE_ANSI) {
     // A text setting may come from outside (another driver's private part, a caller's DEVMODE): shown as
     // every message shows outside text, never a terminal's escape sequence.
-    std::string t(bytes.begin(), bytes.end());
-    // Without a NUL, find gives npos and substr keeps the whole field, so an unterminated text is
-    // still shown in full.
-    return Quoted(Shown(t.substr(0, t.find('\0'))));
+    return Quoted(Shown(UpToNul(std::string(bytes.begin(), bytes.end()))));
   }
-  if (code == STG_TYPE_WIDE) {
-    std::u16string t = TextOf(bytes);
-    return Quoted(Shown(kvp::ToUtf8(t.substr(0, t.find(u'\0')))));
-  }
+  if (code == STG_TYPE_WIDE) return Quoted(Shown(kvp::ToUtf8(UpToNul(TextOf(bytes)))));
   uint32_t raw = 0;
   // Lowest byte first, at most four: 2C 01 gives 0x012C, 300. Missing bytes count as zero.
   for (size_t i = 0; i < bytes.size() && i < 4; ++i) raw |= uint32_t(bytes[i]) << (8 * i);
@@ -66,44 +95,28 @@
 }
 
 std::vector<BYTE> DevmodeSettingBytes(const ITEM_DESC& row, const BYTE* dm, size_t size) {
-  DWORD length = StgTypeLength(row.type);
-  if (StgTypeIsBit(row.type)) {
-    // Bits count on across bytes: bit 10 is bit 2 of the byte at offset + 1.
-    DWORD bit = StgTypeCode(row.type) - STG_TYPE_BIT0;
-    size_t at = size_t(row.offset) + bit / 8;
-    if (at >= size) return {};
-    return {BYTE((dm[at] >> (bit % 8)) & 1)};
-  }
-  if (!length || row.offset + length > size) return {};
-  return std::vector<BYTE>(dm + row.offset, dm + row.offset + length);
+  const size_t width = FieldWidth(row);
+  if (!width || row.offset + width > size) return {};
+  return FieldBytes(row, dm + row.offset);
 }
 
 BYTE* PrivateFieldOf(BYTE* dm, size_t size, size_t storeOffset, size_t width) {
-  // The size must cover the header before dmSize and dmDriverExtra can be read from it.
-  if (size < DM_HEADER_BYTES || storeOffset < PDM_OFF) return nullptr;
-  const auto* h = reinterpret_cast<const DEVMODEW*>(dm);
-  if (size_t(h->dmSize) + h->dmDriverExtra > size) return nullptr;
+  const DEVMODEW* h = storeOffset < PDM_OFF ? nullptr : HeaderWithin(dm, size);
+  if (!h) return nullptr;
   // The driver's own reader places it (its private part at dmSize); the bytes are the caller's to write.
   return const_cast<BYTE*>(StgGetDmPrivateField(h, storeOffset, width));
 }
 
 std::vector<BYTE> OwnDevmodeSettingBytes(const ITEM_DESC& row, const std::vector<BYTE>& dm) {
-  if (dm.size() < DM_HEADER_BYTES) return {};
-  const auto* h = reinterpret_cast<const DEVMODEW*>(dm.data());
-  if (!StgIsReadableDevmode(h) || size_t(h->dmSize) + h->dmDriverExtra > dm.size()) return {};
+  const DEVMODEW* h = HeaderWithin(dm.data(), dm.size());
+  if (!h || !StgIsReadableDevmode(h)) return {};
   // Bounded by dmSize, not the buffer's size: in a DEVMODE with a shorter public part, a field
   // past its end comes back empty instead of being read from the private bytes that follow.
   if (row.offset < PDM_OFF) return DevmodeSettingBytes(row, dm.data(), h->dmSize);
-  const bool bit = StgTypeIsBit(row.type);
-  // A bit needs the bytes up to and including its own: bit 10 asks for two.
-  const size_t width = bit ? (StgTypeCode(row.type) - STG_TYPE_BIT0) / 8 + 1 : StgTypeLength(row.type);
+  const size_t width = FieldWidth(row);
   const BYTE* at = width ? StgGetDmPrivateField(h, row.offset, width) : nullptr;
   if (!at) return {};
-  // Read as a store DEVMODE reads it, from the field's own place on.
-  ITEM_DESC here = row;
-  // `at` already points to the field, so keeping the row's offset would add it twice.
-  here.offset = 0;
-  return DevmodeSettingBytes(here, at, width);
+  return FieldBytes(row, at);
 }
 
 std::vector<SettingChange> DevmodeChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
